The publish tool's tests cover refused and invalid input only thinly. A refused paper is tried only where no page exists yet, so a run that wiped an earlier page or its pictures would go unnoticed. Bad paper identifiers are tried only as 99 and abc, never as the number just past the last paper or a real paper's number with a letter after it. Neither refusal test confirms that the bank stays untouched. Please cover these cases, and have each bad identifier report its own failure. Teachers rely on a refused run changing nothing.

The comment at the top of this test promises the check's refusal with exit code 1 and a bank that is only read. The refusal tests prove less than that. refusedByTheCheck looks at the exit code, two messages and the absence of bad.html and bad.files. unknownPaper looks at two exit codes, one message and the absence of x.html. Neither of them reads bank.mdb before and after the run, so a refused run that wrote to the bank would still pass both.

The larger gap is the output path. The refused paper is published to bad.html when nothing is there, and the test then checks that nothing has appeared. In daily use a teacher publishes the same paper to the same place again and again, so the interesting case is the one where an earlier page already exists. If the tool deleted the old page or emptied its pictures folder before running the check, the present assertions would see no bad.html and no bad.files and would be satisfied, although the teacher had just lost a working page.

I therefore want a separate test that puts known bytes at bad.html and at bad.files/dot.png, runs the refused paper against that path, and compares both files afterwards. The comment on writePageFile says that an earlier page is replaced only once the new one is complete, and a refused paper never gets a new one. So the expected result follows from the contract: exit code 1, the refusal line for 坏试卷, and both files still holding what I wrote. I pass the same --style option as refusedByTheCheck, so that the only thing that differs between the two runs is what already lies at the output path.

I keep this apart from refusedByTheCheck instead of adding the old files there. That test asserts that neither the page nor the folder comes into being, which can only be checked when they are absent at the start. The two situations exclude each other, and folding them together would cost one of the existing checks.

For the identifiers, the present test tries 99 and abc. 99 lies far beyond the papers in the bank, and abc contains no digit at all. The mistakes that slip through a loose implementation sit closer to valid input. PaperFixture numbers its papers from 1, and the bank here probably holds two of them, so 3 is the first number without a paper. 1x begins with the number of a paper that most likely passes the check, which makes it the most dangerous kind of typing error.

Take 1x as the example. Under the present lines it is never passed to the tool. If the tool read only the leading digits, it would publish paper 1 to x.html and exit with 0, and unknownPaper would still pass. Under the new lines the run has to exit with 2, the code that abc already gets, and x.html must not exist. With 3, the run has to exit with 1 and print 没有标识为 3 的试卷, the same sentence that 99 gets with its own number in it. I expect the tool to convert the text with Qt's integer conversion, which rejects 1x as a whole, so the code 2 should hold.

Four identifiers with the same steps call for a data-driven test. At present the two runs share one function: if the assertions on 99 fail, abc is never tried, and the single look for x.html comes after both runs, so it cannot say which of them left the file. With one row per identifier, each row names itself in a failure. The cleanup slot resets the temporary directory, so a row cannot trip over files from the row before it.

The output text needs some care. For 99 the message is already pinned, and 3 must follow the same pattern. For abc the present test checks only the exit code, and run() captures standard output alone, so I do not know what wording, if any, arrives there. I leave the message column empty for abc and 1x and skip the text check in that case, because a guessed message would be worse than none. The exit code remains checked in every row.

Every refusal run in these two tests also gets a byte comparison of bank.mdb around it. This is cheap, since readFile is already there, and the tool is supposed to open the bank only to read it. For the identifiers I also check that x.files does not appear, because a pictures folder without its page would be litter as well.

An unknown name after --style would be another invalid input, but none of the assertions here pins an exit code for it, so I would be guessing and I leave it out. What remains is a small writeFile helper beside Run, the slot declarations, and the opening comment, which should mention the kept page and the wrong paper numbers. The exit codes, the message for 99 and the absence of x.html all stay asserted as they are today.

@@ -1,6 +1,7 @@
 // tessaloom-publish from the command line: the same files the window's
 // command writes, the style chosen by the paper or by --style, the check's
-// refusal with its errors and exit code 1, and a bank that is only read.
+// refusal with its errors and exit code 1 and an earlier page kept, paper
+// identifiers that name no paper, and a bank that is only read.
 #include "bankhelpers.h"
 #include "generate/paperwriter.h"
 #include "generate/phonepage.h"
@@ -25,6 +26,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 struct Run {
     int code = -1;
     QString out;
@@ -42,6 +48,8 @@
     void style_data();
     void style();
     void refusedByTheCheck();
+    void refusalKeepsEarlierPage();
+    void unknownPaper_data();
     void unknownPaper();
 
 private:
@@ -142,6 +150,7 @@
 
 // The check's errors, then the refusal; exit 1 and no page.
 void TestPublishTool::refusedByTheCheck() {
+    const QByteArray bankBefore = readFile(path(QStringLiteral("bank.mdb")));
     const Run r = run({path(QStringLiteral("bank.mdb")), QString::number(m_bad),
                        path(QStringLiteral("bad.html")), QStringLiteral("--style"),
                        QStringLiteral("手机友好")});
@@ -150,17 +159,49 @@
     QVERIFY(r.out.contains(QStringLiteral("拒绝: 试卷 \"坏试卷\" 没有通过试卷错误性检查")));
     QVERIFY(!QFile::exists(path(QStringLiteral("bad.html"))));
     QVERIFY(!QFile::exists(path(QStringLiteral("bad.files"))));
-}
-
+    QCOMPARE(readFile(path(QStringLiteral("bank.mdb"))), bankBefore);
+}
+
+// A refused paper leaves the page and the pictures published earlier alone.
+void TestPublishTool::refusalKeepsEarlierPage() {
+    const QString page = path(QStringLiteral("bad.html"));
+    const QString picture = path(QStringLiteral("bad.files/dot.png"));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("bad.files")));
+    QVERIFY(writeFile(page, "an earlier page"));
+    QVERIFY(writeFile(picture, "an earlier picture"));
+    const Run r = run({path(QStringLiteral("bank.mdb")), QString::number(m_bad), page,
+                       QStringLiteral("--style"), QStringLiteral("手机友好")});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.contains(QStringLiteral("拒绝: 试卷 \"坏试卷\"")), qPrintable(r.out));
+    QCOMPARE(readFile(page), QByteArray("an earlier page"));
+    QCOMPARE(readFile(picture), QByteArray("an earlier picture"));
+}
+
+void TestPublishTool::unknownPaper_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message"); // in the output, or none to look for
+    QTest::newRow("far past the last paper")
+        << QStringLiteral("99") << 1 << QStringLiteral("没有标识为 99 的试卷");
+    QTest::newRow("just past the last paper")
+        << QStringLiteral("3") << 1 << QStringLiteral("没有标识为 3 的试卷");
+    QTest::newRow("no number") << QStringLiteral("abc") << 2 << QString();
+    QTest::newRow("a paper's number and a letter") << QStringLiteral("1x") << 2 << QString();
+}
+
+// Exit 1 for a number no paper has, 2 for a text that is no number.
 void TestPublishTool::unknownPaper() {
-    const Run r =
-        run({path(QStringLiteral("bank.mdb")), QStringLiteral("99"), path(QStringLiteral("x"))});
-    QCOMPARE(r.code, 1);
-    QVERIFY(r.out.contains(QStringLiteral("没有标识为 99 的试卷")));
-    const Run notNumber =
-        run({path(QStringLiteral("bank.mdb")), QStringLiteral("abc"), path(QStringLiteral("x"))});
-    QCOMPARE(notNumber.code, 2);
+    QFETCH(QString, identifier);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    const QByteArray bankBefore = readFile(path(QStringLiteral("bank.mdb")));
+    const Run r = run({path(QStringLiteral("bank.mdb")), identifier, path(QStringLiteral("x"))});
+    QCOMPARE(r.code, code);
+    if (!message.isEmpty())
+        QVERIFY2(r.out.contains(message), qPrintable(r.out));
     QVERIFY(!QFile::exists(path(QStringLiteral("x.html"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("x.files"))));
+    QCOMPARE(readFile(path(QStringLiteral("bank.mdb"))), bankBefore);
 }
 
 QTEST_GUILESS_MAIN(TestPublishTool)
